SqliteStatement can hand back a row as raw cells as well as variants, and an export that writes text relies on those cells. The tests read rows only through value(), so a cell with the wrong kind, a truncated text or a lost byte would pass unnoticed. Please cover the cells too. A cell turned into a variant should match what value() gives wherever the comparison with QtSql reads a row. The raw kind, number and bytes should also be checked for null, integer, real, text and blob values, including empty ones and text with an embedded nul.

The loop that collects the direct results in bothWays calls statement.value(i) for three columns and appends the result to row. That is its only way of reading a row, so what it compares with QtSql is the variant path. SqliteStatement also declares cell(), which returns a Cell with a kind, an integer, a real, and a bytes pointer with a size. Its header says that this path exists for an export that writes text without making a QVariant or QString. Nothing in this loop touches it.

The risk is concrete. A cell whose size stops at the first nul, or whose kind is wrong, would give an export bad output while the variant comparison stays green. Cell also has toVariant(), documented to give the value as value() gives it. That promise is easy to state as a check, and the file already has identical() for comparing kind, null-ness and the exact bits of a double.

I see two separate things to pin down. The first is that toVariant() agrees with value(), which belongs in bothWays, because every row that helper reads then exercises it without any new data. The second is that the raw members are right in themselves. Agreement between variants cannot show that fully, because an export reads kind, integer, real, bytes and size directly and never calls toVariant().

For the first part, I read the cell and convert it with toVariant() before calling value(i). The order matters because the header only promises that the bytes stay valid until the next step, and value() probably asks the engine for the text in another encoding, which can move the buffer. Converting at once means that no pointer outlives the call. The comparison then runs on two independent variants, and a mismatch prints both through shown(), separated by a slash in the same way as the stored-value test does.

For the second part, a separate data-driven test suits better than stretching bothWays, which returns lists of variants and would need another output parameter for cells. The new test puts a literal into the column other, whose missing declared type keeps the literal as written. It selects that column, the plate and typeof(other), then takes all three cells before looking at any of them. This also holds the cells to their promise that bytes survive until the next step, because the first cell's text is still read after the other two have been fetched.

The expected kind comes from the engine and not from a column of the test data. The third cell holds the text that typeof() produces, and kindName() maps the cell's kind to the same spelling. Its array follows the declared order of the enum, which is Null, Integer, Real, Text, Blob. If that order ever changes, the test fails and points at the mapping. I prefer this to an integer column of expected kinds, because a failure then reads as "text" against "blob" and not as two bare numbers.

Take the literal 'a' || char(0) || 'b' as an example. Under the present loop only value() is read, so the outcome is a three-character string and nothing is said about the cell. In the new test the cell's kind must be text, and QByteArray(cell.bytes, cell.size) must equal the three bytes a, nul, b. A cell measured with strlen would give size 1 and fail. Its toVariant() would also fail inside bothWays whenever a stored text contains a nul.

The blob x'00ff10' is a second example. Its cell must report blob with size 3 and the bytes 00, ff and 10, so neither the leading nul nor the byte that is invalid as UTF-8 may disturb it. For the literal 9223372036854775807, cell.integer must equal that number exactly, which a detour through double would not preserve.

The empty cases need some care. The engine may return a null pointer for an empty blob, so I must not require bytes to be non-null. Building a QByteArray from the pointer and the size works in both situations, and a null array compares equal to an empty one. The kind check still separates an empty text from an empty blob and from NULL. For NULL I check the kind only, because the header does not say what the other members hold then. Likewise, I look only at the member that belongs to the kind and assume nothing about the rest.

The real is 1.5, which is exact in binary, so a plain == is enough, and it avoids the fuzzy comparison that QCOMPARE applies to doubles. The plate cell is compared with the UTF-8 bytes of 京a1, although the statement is bound with 京A1, which shows that the cell carries the stored text and not the bound one. The opening comment describes how results are compared, so it gains a sentence about cells, and the comment above bothWays now mentions the extra check.

@@ -4,6 +4,7 @@
  * handleOf takes from a prepared QSqlQuery. Most tests prepare one SQL text twice on a single
  * connection. One copy runs through QSqlQuery, and the other is wrapped and driven with exec, next
  * and value. Results are compared with identical(), which is stricter than QVariant equality.
+ * The raw cells of a row are checked too, as variants and by their own members.
  * initTestCase creates table t once in a temporary file, and init empties it before every test
  * row. Other tests cover error text, null handles and lock release.
  */
@@ -62,6 +63,13 @@
         return a == b;
     }
 
+    // The kind of a cell as the engine's typeof() spells it; the names follow the order of Kind.
+    static QByteArray kindName(SqliteStatement::Cell::Kind kind)
+    {
+        static const char *const names[] = {"null", "integer", "real", "text", "blob"};
+        return names[int(kind)];
+    }
+
     // Failure text: type name, null flag and the value as text, e.g. "QString null=false '30000'".
     static QString shown(const QVariant &v)
     {
@@ -72,6 +80,7 @@
     }
 
     // The row's values through QtSql and through the engine's handle, for the same prepared statement.
+    // On the handle, each cell turned into a variant must also match the value of its column.
     void bothWays(const QString &sql, const QVariantList &binds, QList<QVariantList> &qt,
                   QList<QVariantList> &direct)
     {
@@ -109,8 +118,13 @@
         // loop is what marks a normal end.
         while (statement.next(&error)) {
             QVariantList row;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                // Converted at once: reading the value may make the engine move the cell's bytes.
+                const QVariant fromCell = statement.cell(i).toVariant();
                 row << statement.value(i);
+                QVERIFY2(identical(fromCell, row.last()),
+                         qPrintable(shown(fromCell) + QStringLiteral(" / ") + shown(row.last())));
+            }
             direct << row;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -224,6 +238,48 @@
                      qPrintable(shown(qt.at(0).at(i)) + QStringLiteral(" / ") + shown(direct.at(0).at(i))));
     }
 
+    // The members of a cell as an export reads them, with no QVariant made. The literals go into
+    // the column "other", which has no declared type and keeps them as written.
+    void cellsHoldWhatTheEngineStores_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("null") << "NULL" << QVariant();
+        QTest::newRow("integer") << "9223372036854775807" << QVariant(qlonglong(9223372036854775807LL));
+        QTest::newRow("real") << "1.5" << QVariant(1.5);
+        QTest::newRow("text") << "'苏A12345'" << QVariant(QByteArray("苏A12345"));
+        QTest::newRow("text with a nul") << "'a' || char(0) || 'b'" << QVariant(QByteArray("a\0b", 3));
+        QTest::newRow("empty text") << "''" << QVariant(QByteArray());
+        QTest::newRow("blob") << "x'00ff10'" << QVariant(QByteArray("\x00\xff\x10", 3));
+        QTest::newRow("empty blob") << "x''" << QVariant(QByteArray());
+    }
+
+    void cellsHoldWhatTheEngineStores()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QVariant, held);
+        exec(QStringLiteral("insert into t (plate, other) values ('京a1', %1)").arg(literal));
+        QSqlQuery kept(m_db);
+        QVERIFY(kept.prepare(QStringLiteral("select other, plate, typeof(other) from t where plate = ?")));
+        SqliteStatement statement(SqliteStatement::handleOf(kept));
+        QString error;
+        QVERIFY2(statement.exec({QStringLiteral("京A1")}, &error), qPrintable(error));
+        QVERIFY2(statement.next(&error), qPrintable(error));
+        // All three are taken before any is looked at: their bytes stay valid until the next step.
+        const SqliteStatement::Cell cell = statement.cell(0);
+        const SqliteStatement::Cell plate = statement.cell(1);
+        const SqliteStatement::Cell type = statement.cell(2);
+        QCOMPARE(kindName(cell.kind), QByteArray(type.bytes, type.size));
+        QCOMPARE(QByteArray(plate.bytes, plate.size), QByteArray("京a1"));
+        // Only the member that belongs to the kind is looked at; a null cell has none.
+        if (cell.kind == SqliteStatement::Cell::Integer)
+            QCOMPARE(cell.integer, held.toLongLong());
+        else if (cell.kind == SqliteStatement::Cell::Real)
+            QVERIFY(cell.real == held.toDouble());
+        else if (cell.kind != SqliteStatement::Cell::Null)
+            QCOMPARE(QByteArray(cell.bytes, cell.size), held.toByteArray());
+    }
+
     void noRowAndManyRows()
     {
         // Under NOCASE both 'a' and 'A' match the bound 'A', and 'b' does not, so two rows are
